Healing items can restore only the full maximum HP or half of it, so content cannot offer a smaller recharge. Accept effects of the form `Hp_Recharge_<percent>`, such as `Hp_Recharge_25`, with whole percentages from 1 to 100, so that pickups can be balanced more finely.

The effect branches know two instant recharges, and both are compared as whole names. `Hp_Recharge` passes `MaxHP()` to `ReceiveHeal`, and `Hp_HalfRecharge` passes `MaxHP() / 2`. The amount is fixed in the code, so another share needs another branch. With a maximum HP of 100, the two names give 100 and 50, while `Hp_Recharge_25` equals neither name and heals nothing.

I could add a quarter branch next to the half one, but the next balancing request would then need code again. Reading the percentage from the effect name covers the range in one branch. I keep the two existing comparisons ahead of the new one, so their names and amounts stay as they are. Like them, the new branch only heals and does not call `AddActiveEffect`, because an instant recharge leaves nothing active afterwards.

`SplitPrefixed` looks like the natural way to cut the name, but it drops one unit after the prefix without comparing it. `Hp_Recharge25` would then lose its 2 and be read as 5 percent. I therefore match the prefix with its underscore included and parse the remainder with `std::from_chars`, which needs `<charconv>`. The parse must consume the whole remainder, and the result must lie between 1 and 100. `Hp_Recharge_`, `Hp_Recharge_25x`, `Hp_Recharge_0` and `Hp_Recharge_150` all yield 0, so the new branch is not taken for them.

The amount is `MaxHP() * percent / 100`, multiplied first so that integer division does not turn every share below 100 into zero. It rounds down, as the half recharge does: with a maximum HP of 130, 25 percent passes 32 to `ReceiveHeal`. `ReceiveHeal` adds the character's healing bonus itself, so the percentage describes the amount before that bonus. A test should pin down 25 percent on a wounded character, check that 100 percent matches `Hp_Recharge`, and check that a malformed or out-of-range percentage leaves HP unchanged.

@@ -10,6 +10,7 @@
 #include "game/character/CharacterInventory.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Machine.h"
 #include "engine/TextFormat.h"
@@ -37,6 +38,19 @@
 constexpr float kShieldOffset = 1.5f;
 constexpr float kShieldHeight = 1.0f;
 constexpr float kShieldYaw = 90.0f;
+
+/// The share of the maximum HP that "Hp_Recharge_<percent>" restores, 1 to 100; 0 when the effect
+/// does not have that form or the number is out of range.
+int RechargePercent(std::string_view effect) {
+    constexpr std::string_view prefix = "Hp_Recharge_";
+    if (!effect.starts_with(prefix)) return 0;
+    const char* end = effect.data() + effect.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(effect.data() + prefix.size(), end, percent);
+    // The number must be all that follows the prefix.
+    if (error != std::errc() || stop != end) return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
 
 /// The text after the prefix and its separator, when the item has the form; counted in text
 /// units like every text length.
@@ -244,6 +258,10 @@
         if (characterHealth) characterHealth->ReceiveHeal(characterHealth->MaxHP());
     } else if (effect == "Hp_HalfRecharge") {
         if (characterHealth) characterHealth->ReceiveHeal(characterHealth->MaxHP() / 2);
+    } else if (int percent = RechargePercent(effect); percent > 0) {
+        // Rounded down, like the half recharge: 25 percent of 130 HP is 32.
+        if (characterHealth)
+            characterHealth->ReceiveHeal(characterHealth->MaxHP() * percent / 100);
     } else if (effect == "Bloodsucking") {
         for (Weapon* w : Weapons()) w->SetIsBloodSucking(true);
         AddActiveEffect(item);
